Rays that start far away from a small ball or capsule give wrong answers. Thousands of units out, a ray aimed straight at a ball of radius 0.5 reports a distance as if the ball had no radius, with a zero normal, and a ray that passes clearly beside it can still count as a hit. Long shots and sight lines need to be trustworthy. Ray hits on balls and capsules should respect the radius at such ranges, with a matching distance and normal. Nearby rays should keep their results to within float rounding, and starts strictly inside should still be reported as such.

`EnterSphere` solves the textbook quadratic for a ray against a ball. It takes `oc`, the vector from the centre to the origin, computes `b` as its dot product with the direction and `c` as its squared length minus the squared radius, and then uses `b * b - c` as the discriminant. In exact arithmetic this is correct. In `float` it subtracts two numbers that both grow with the square of the distance, while the answer I need is only about as large as the squared radius.

A ball of radius 0.5 at the world origin shows the damage, with a ray starting at (0, 0, -5000) and pointing along (0, 0, 1). Here `b` is -5000 and its square is 25000000. Near that value neighbouring floats are 2 apart, so subtracting 0.25 for the squared radius changes nothing, and `c` is also 25000000. The discriminant is 0 and the reported distance is 5000, when the entry is really at 4999.5.

The normal suffers even more. `SphereHit` rebuilds the hit point as `origin + direction * t` and subtracts the centre. With the distance of 5000 that point is the centre itself, and `normalized()` returns the zero vector for such a short length. A caller that reflects something off the surface, or offsets a decal along the normal, would get nothing usable from a perfectly centred shot.

False hits are possible as well. If I move the same origin to (0.9, 0, -5000), the ray passes 0.9 from the centre and therefore 0.4 outside the ball. The squared length of `oc` is 25000000.81, which rounds to 25000000, so the discriminant is again 0 and the miss is reported as a hit at 5000, with a normal pointing along x. The radius has effectively dropped out of the test.

`CapsuleHit` has the same weakness twice. Its two end balls go through `EnterSphere`, and its side repeats the pattern in the plane across the axis, with `qb * qb - qa * qc` as the discriminant. A capsule of radius 0.5 approached at a right angle to its axis from 5000 away, with the same sideways offset of 0.9, produces the same rounded numbers and the same false hit. Fixing the ball alone would leave the capsule's side wrong, so both belong in one change.

The remedy is to measure the gap where the ray is nearest to the centre. I first compute `mid`, the ray parameter of that closest approach, and then the vector `closest` from the centre to that point. The squared radius minus the squared length of `closest` tells whether the ray enters. Both terms are now of the size of the shape, so the distance to the origin no longer swamps them. The square root of that difference gives half the chord, and stepping back from `mid` by that amount gives the entry.

With the first example, `mid` is 5000, `closest` is zero, the remaining value is 0.25 and half the chord is 0.5, so the distance becomes 4999.5. The entry point relative to the centre is (0, 0, -0.5), and the normal is (0, 0, -1). With the origin at (0.9, 0, -5000), `closest` is (0.9, 0, 0) and 0.25 minus 0.81 is negative, which is a miss. At close range the familiar case still holds: a ball 5 ahead with radius 1 gives a `mid` of 5, half a chord of 1 and a distance of 4, as it does today.

I considered moving the origin forward to the edge of a bounding ball and keeping the old quadratic. That works for a ball, but a long thin capsule has a large bounding ball compared with its radius, so part of the cancellation would remain for its ends and side. Switching the arithmetic to `double` would only push the failure further out, and it would need conversions because `Vector3` holds floats. Solving at the closest approach removes the cause and costs about the same number of operations.

One helper, `EnterRound`, can serve the ball and the capsule's side, because the side is the same problem once the parts along the axis are dropped. The projected direction is shorter than unit length, so the helper divides by `direction.sqrMagnitude()` and returns `t` in multiples of the direction it receives. For the capsule's side that is still the parameter of the full ray, so it can be compared directly with the values from the end balls.

The helper also returns the entry point relative to the centre, computed from `closest` and not from the distant origin. `SphereHit` normalises it directly. `CapsuleHit` now works in offsets from `s.center`, keeps the point that belongs to the earliest entry, and still takes the normal away from the nearest point of the core segment. I keep that last step because it already gives the right direction on both side and ends, and only its input needs to be more accurate.

A start on the surface needs care. Today, when `c` is not negative, the discriminant cannot exceed the square of `b`, so a ray heading into a ball from its surface does not get a negative distance. In the new form `mid` and half the chord are computed separately, and their difference could round to slightly below zero. I clamp `t` to 0, so such a ray hits at distance zero. A ray whose closest approach lies behind it is rejected before the clamp, so heading away from the surface stays a miss.

The clamp raises a question for the capsule's side, since an origin beyond a cap can lie within the endless cylinder while being outside the capsule. The helper may then return 0 for it, but the position along the axis at `t` 0 is that of the origin, which lies past the end of the segment. The check against `s.halfHeight` therefore rejects it, and only the end balls can supply the hit. Because offsets are now taken from the centre and not from one end, that check becomes symmetric around zero.

Two smaller conditions stay in place. The side is still skipped when the squared length of the projected direction is not above `kParallel`, so a ray almost along the axis continues to rely on the end balls. A direction of zero length breaks the contract of `IntersectRay`, which asks for a unit vector, but the new division would turn it into NaN, so the helper treats it as a miss. `Raycast.cpp` passes its own origin and direction to `IntersectRay`, and neither the signature nor the meaning of the result changes for it. Boxes have a routine of their own that probably contains no squared distance, so I leave it alone.

Tests should pin the centred shot from 5000 away at 4999.5 with the normal facing the ray, and the pass at 0.9 as a miss, once for a ball and once for the side of a capsule. A further case should fire at an end cap from the same distance along the axis. Close-range cases should confirm the distance of 4, a ball behind the origin as a miss, a start on the surface heading inward at distance zero, and a start strictly inside as `OriginInside`. Comparisons should allow a small tolerance, because results in oblique directions may differ from today's in the last digits.

@@ -2,8 +2,10 @@
  * Answers geometric questions about balls, boxes and capsules placed in the world, without Bullet.
  * IntersectRay picks a routine by shape kind; each first checks whether the origin is strictly
  * inside, then looks for the earliest entry at or ahead of it. Distances are in world units only
- * because the direction is a unit vector. BoundsOf and ThinnestHalfSize read the same placed shape
- * to give its world box and its smallest half-size. Nothing here keeps state.
+ * because the direction is a unit vector. Round surfaces are solved at the ray's closest approach to
+ * their centre, so that a distant origin does not drown a small radius. BoundsOf and
+ * ThinnestHalfSize read the same placed shape to give its world box and its smallest half-size.
+ * Nothing here keeps state.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -29,27 +31,49 @@
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// First entry of a ray into a ball, or a negative number when it misses. The origin is outside.
-float EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
-    // Solves t² + 2bt + c = 0 for the smaller root, which holds only for a unit direction. With
-    // the ball 5 ahead and radius 1, b = -5, c = 24, disc = 1 and t = 4. With the ball 5 behind, b
-    // = 5 and t = -6, a miss.
-    Vector3 oc = origin - center;
-    float b = Vector3::Dot(oc, direction);
-    float c = oc.sqrMagnitude() - radius * radius;
-    float disc = b * b - c;
-    if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+// Where a ray first enters a ball or a circle.
+struct RoundEntry {
+    bool found = false;
+    float t = 0;    // in multiples of the ray's direction, never negative
+    Vector3 point;  // the entry point, measured from the centre
+};
+
+// First entry of a ray into a ball. `offset` leads from the ball's centre to the ray's origin, which
+// is outside or on the surface. Given vectors without their parts along some axis, it answers for
+// the circle around that axis instead, so `direction` need not have unit length.
+RoundEntry EnterRound(Vector3 offset, Vector3 direction, float radius) {
+    const float lengthSquared = direction.sqrMagnitude();
+    if (lengthSquared == 0) return {};
+    // The ray is closest to the centre at `mid`. If that lies behind the origin, the ray only
+    // moves away.
+    const float mid = -Vector3::Dot(offset, direction) / lengthSquared;
+    if (mid < 0) return {};
+    // Comparing with the radius at the closest point keeps both sides small. The usual b² - c
+    // subtracts squared distances to the origin: from 5000 away these are near 25000000, where
+    // floats are 2 apart and a radius of 0.5 disappears.
+    const Vector3 closest = offset + direction * mid;
+    const float spare = radius * radius - closest.sqrMagnitude();
+    if (spare < 0) return {};
+    // Half the chord lies before `mid`. With the ball 5 ahead and radius 1, mid = 5, half = 1 and
+    // t = 4.
+    const float half = std::sqrt(spare / lengthSquared);
+    RoundEntry entry;
+    entry.found = true;
+    // From an origin on the surface, rounding could put the entry slightly behind it.
+    entry.t = std::max(0.0f, mid - half);
+    entry.point = closest - direction * half;
+    return entry;
 }
 
 RayShapeHit SphereHit(const WorldShape& s, Vector3 origin, Vector3 direction) {
     RayShapeHit hit;
-    if ((origin - s.center).sqrMagnitude() < s.radius * s.radius) return Inside();
-    float t = EnterSphere(origin, direction, s.center, s.radius);
-    if (t < 0) return hit;
+    const Vector3 offset = origin - s.center;
+    if (offset.sqrMagnitude() < s.radius * s.radius) return Inside();
+    const RoundEntry entry = EnterRound(offset, direction, s.radius);
+    if (!entry.found) return hit;
     hit.kind = RayShapeHit::Hit;
-    hit.distance = t;
-    hit.normal = (origin + direction * t - s.center).normalized();
+    hit.distance = entry.t;
+    hit.normal = entry.point.normalized();
     return hit;
 }
 
@@ -103,47 +127,47 @@
 
 RayShapeHit CapsuleHit(const WorldShape& s, Vector3 origin, Vector3 direction) {
     const Vector3 axis = s.rotation * AxisVector(s.axis);
-    const Vector3 a = s.center - axis * s.halfHeight, b = s.center + axis * s.halfHeight;
+    // Points from here on are measured from the capsule's centre.
+    const Vector3 offset = origin - s.center;
     auto closestOnSegment = [&](Vector3 p) {
-        float along = std::clamp(Vector3::Dot(p - s.center, axis), -s.halfHeight, s.halfHeight);
-        return s.center + axis * along;
+        return axis * std::clamp(Vector3::Dot(p, axis), -s.halfHeight, s.halfHeight);
     };
-    if ((origin - closestOnSegment(origin)).sqrMagnitude() < s.radius * s.radius) return Inside();
+    if ((offset - closestOnSegment(offset)).sqrMagnitude() < s.radius * s.radius) return Inside();
 
     // The capsule is the union of its side and its two end balls: the entry is the earliest of theirs.
     float best = std::numeric_limits<float>::infinity();
-    // An origin outside the capsule is outside both balls, as EnterSphere requires.
-    for (Vector3 end : {a, b}) {
-        float t = EnterSphere(origin, direction, end, s.radius);
-        if (t >= 0) best = std::min(best, t);
-    }
-    const Vector3 oc = origin - a;
-    const float dAlong = Vector3::Dot(direction, axis), oAlong = Vector3::Dot(oc, axis);
+    Vector3 bestPoint;
+    auto consider = [&](float t, Vector3 point) {
+        if (t >= best) return;
+        best = t;
+        bestPoint = point;
+    };
+    // An origin outside the capsule is outside both balls, as EnterRound requires.
+    for (float along : {-s.halfHeight, s.halfHeight}) {
+        const Vector3 end = axis * along;
+        const RoundEntry entry = EnterRound(offset - end, direction, s.radius);
+        if (entry.found) consider(entry.t, end + entry.point);
+    }
+    const float dAlong = Vector3::Dot(direction, axis), oAlong = Vector3::Dot(offset, axis);
     // Dropping the parts along the axis leaves a ray against a circle. Its direction is no longer
-    // unit length, hence `qa` in the quadratic.
-    const Vector3 dPerp = direction - axis * dAlong, oPerp = oc - axis * oAlong;
-    const float qa = dPerp.sqrMagnitude();
+    // unit length, but its parameter is still that of the whole ray.
+    const Vector3 dPerp = direction - axis * dAlong, oPerp = offset - axis * oAlong;
     // A ray almost along the axis can enter only through an end ball.
-    if (qa > kParallel) {
-        const float qb = Vector3::Dot(dPerp, oPerp);
-        const float qc = oPerp.sqrMagnitude() - s.radius * s.radius;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            // Measured from `a`, so the side spans 0 to twice halfHeight; entries beyond that lie
-            // on the endless cylinder, not the capsule.
-            const float along = oAlong + t * dAlong;
-            if (t >= 0 && along >= 0 && along <= 2 * s.halfHeight) best = std::min(best, t);
-        }
+    if (dPerp.sqrMagnitude() > kParallel) {
+        const RoundEntry entry = EnterRound(oPerp, dPerp, s.radius);
+        // The side spans halfHeight either way; entries beyond that lie on the endless cylinder,
+        // not the capsule. An origin already within that cylinder may get t = 0, but being outside
+        // the capsule it lies past an end and is dropped here too.
+        const float along = oAlong + entry.t * dAlong;
+        if (entry.found && std::fabs(along) <= s.halfHeight) consider(entry.t, axis * along + entry.point);
     }
     if (!std::isfinite(best)) return {};
     RayShapeHit hit;
     hit.kind = RayShapeHit::Hit;
     hit.distance = best;
-    Vector3 p = origin + direction * best;
     // Pointing away from the nearest point of the core segment gives the right normal on side and
     // ends alike.
-    hit.normal = (p - closestOnSegment(p)).normalized();
+    hit.normal = (bestPoint - closestOnSegment(bestPoint)).normalized();
     return hit;
 }
 
